`limitCodeLengths` only makes sense for symbols that already carry code lengths. If it gets a table with counts but no lengths yet, it treats every symbol as if it had a one-bit code, so the counts do not shape the starting point. When none of the symbols has a length, it should start from lengths that fit the counts. Tables that already carry lengths must keep their present results.

`limitCodeLengths` takes its starting point from `symbols[i].length` and clamps that value to the range from 1 to `limit`. A `Symbol` whose length has not been derived holds 0, and the clamp turns 0 into 1. For a table that has only counts, every symbol therefore enters the loop as a one-bit code. The function cannot tell "no length yet" from "a very short code", although 0 is never a derived length. A caller that wants codes under its own limit has to build a `CodeTree` and copy the depths into the symbols first, otherwise the limiting step works from meaningless input.

Take four symbols with count 1 each, length 0, and a `limit` of 4. `full` is 16 and a one-bit code costs 8 units, so today `kraft` starts at 32, and the lengthening loop has to repair a code that was never built from the counts. Because that loop goes for the deepest codes first, it probably stretches a few symbols much further than the others, although all four are equally frequent. With the tree depths as the start, the four lengths are 2, 2, 2, 2. Each costs 4 units, `kraft` equals 16, and the condition `kraft > full` is false at once. By contrast, lengths 1, 2, 3, 3 under the same limit cost 8, 4, 2 and 2 units both before and after, so a table with lengths sees no difference.

I put the choice of the starting lengths into a helper, `startingLengths`, in the unnamed namespace. If any symbol has a length above 0, it returns the lengths as they stand. Otherwise it builds a `CodeTree` from the symbols and returns `leafDepths()`, which has one entry per symbol in table order. Spreading the symbols evenly over a fixed length would be simpler, but it would ignore the counts, and `CodeTree` already does this job. The depths stay `int` throughout, so a very deep tree needs no narrowing to the 8-bit `length` field before the clamp.

The test has to be "no symbol has a length", not "some symbol lacks one". A partly filled table is ambiguous, and rebuilding it would discard lengths that the caller set on purpose. Its zero entries therefore still become 1, as they do today. A lone symbol gets depth 0 from the tree, and the clamp lifts that to 1. An empty table yields an empty vector, so `kraft` stays 0. `deriveCodes` also uses this function when a tree is too deep; the lengths it passes should all be at least 1, which I still have to check, and then its results do not change.

A test should pass four equal counts without lengths and a limit of 4, and expect length 2 for each symbol. A second one should run steep counts without lengths under a small but sufficient limit, and check that no length exceeds it and that the Kraft sum fits. A third should compare a table that already carries tree depths with the same table with its lengths at 0, because both should end with the same lengths and codes.

@@ -17,6 +17,25 @@
     for (const Symbol &s : symbols)
         bits += static_cast<std::uint64_t>(s.length) * static_cast<std::uint64_t>(s.count) + leafHeaderBits;
     return bits;
+}
+
+// The code lengths that limiting starts from: those the symbols carry or, when
+// no symbol has one yet, the leaf depths of a tree built from the counts.
+// They may lie outside 1..limit; the caller clamps them.
+std::vector<int> startingLengths(const std::vector<Symbol> &symbols)
+{
+    const bool derived = std::any_of(symbols.begin(), symbols.end(),
+                                     [](const Symbol &s) { return s.length > 0; });
+    if (!derived) {
+        CodeTree tree(symbols);
+        tree.build();
+        return tree.leafDepths();
+    }
+    std::vector<int> lengths;
+    lengths.reserve(symbols.size());
+    for (const Symbol &s : symbols)
+        lengths.push_back(static_cast<int>(s.length));
+    return lengths;
 }
 
 } // namespace
@@ -144,11 +163,11 @@
     // Kraft sum in units of 2^-limit; a prefix code needs kraft <= full.
     const std::uint64_t full = std::uint64_t{1} << limit;
     const auto unit = [limit](int length) { return std::uint64_t{1} << (limit - length); };
-    std::vector<int> len(symbols.size());
+    std::vector<int> len = startingLengths(symbols);
     std::uint64_t kraft = 0;
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        len[i] = std::clamp(static_cast<int>(symbols[i].length), 1, limit);
-        kraft += unit(len[i]);
+    for (int &length : len) {
+        length = std::clamp(length, 1, limit);
+        kraft += unit(length);
     }
     // Lengthen the deepest codes below the limit, rarest first, until the
     // lengths fit; each step frees the least code space.
